The thermodynamic cycles dialog tests repeat the same steps by hand. They send a message and wait for the program to settle, open the dialog and fetch its list, spell out the check box message, and read the saved cycles text with a long call. The two tests that save also check that text unequally: the one driven from the window looks only at how it begins. Please put these repeated steps in one place each, and hold both saves to the same full check. All existing checks should stay, so the scenarios become easier to read and extend.

The tests in these places are mostly made of one pair of statements: a `screen.send` with a message text, then `ASSERT_TRUE(screen.settle())`. The pair stands after opening, unpicking, autopicking, reversing, rotating, cancelling and saving. A reader who wants to know what the scenario is has to skip every second line. Someone who adds a step can also forget the wait, and then the next check reads a state that the program has not reached yet.

Opening the dialog is a longer form of the same repetition. Three tests send `Kin_EditCycles`, settle, and then fetch the list with `list(screen)` and compare it with null. The cancel test opens the dialog a second time with another copy of the first two statements. It then goes on using the pointer `l` from the first opening.

The saved text is where the duplication does harm. `kSystem.viewInfo.getS("thermoCyclesReactionText", "", gBuf, resetGBufLen())` is written out three times. After a save by message, the test counts the `PATH:` blocks, refuses a semicolon and checks the beginning. After a save by button, the other test checks only the beginning. Both saves follow an autopick that leaves `g_pTC->paths.count` at 3, so nothing justifies the weaker check.

I start with `sendSettled`, which queues one text and returns what `settle` returns. I keep it a `bool` function and leave the `ASSERT_TRUE` in each test. A fatal assertion inside a void helper would only leave the helper, and the test would run on unless the caller checked for it. With the assertion at the call, a hang still stops the test and is reported at the step that caused it.

`ScreenHarness::send` takes a printf format, so I have to decide how the helper passes its text on. A variadic wrapper would forward a format that the compiler can no longer check against its arguments. I take a finished `std::string` instead and send it through `"%s"`. A percent sign in a text would then be harmless. The texts concerned contain none once their numbers are filled in, so the queued message is the same as today.

Two of the texts hold two messages joined by a semicolon, for example `type=cyclesDlgSave; type=zuiDialogClose dialogName=cyclesDlg`. Sending them through `"%s"` relies on the harness formatting first and splitting the messages afterwards. The header describes `send` as queueing a message text, as a click or binding would, so that is probably how it works. If it were not, the check that `cyclesDlg` is hidden after the save would probably fail at once.

Some messages do need numbers, namely the check box ones with a row and a list generation. `unpickMessage` builds that text with `std::to_string`. Take a list whose generation is 7. The stale message is formatted today from `l->generation - 1` and reads `type=cycleCheckbox checked=0 listItem=0 listGeneration=6`. `unpickMessage(0, l->generation - 1)` gives exactly the same characters, so the test still names a row of an earlier list.

`openDialog` joins the opening message, the wait and the list lookup. It returns null both when the list is missing and when the program does not settle, and those two causes should stay distinguishable. For the second cause it therefore records a failure with its own text before it returns null. The tests keep `ASSERT_NE(l, nullptr)`, so either cause still ends them before the pointer is used.

In the test that frees the model's cycles, the check of `g_pTC` stands between the opening and the check of the list. It can stay there, because it does not touch `l`. If the program does not settle, the recorded failure comes first, and one of the two assertions then stops the test. In the cancel test I assign the result of the second opening to `l` and check it again, which avoids relying on the earlier pointer still being the current list.

The reading of the saved text goes into `savedCyclesText`, with the same key, the same empty default and the same buffer. It returns a `std::string`, so the result is a copy and no longer depends on the shared buffer. The test that expects an empty text after a replacement compares this value with `""`, which is the comparison it makes now.

On top of that I put `expectSavedCycles`, which takes the number of picked cycles and carries the three checks from the message test: block count, no semicolon, and a block at the very start. The helper only needs nonfatal expectations, since nothing after them depends on the text being well formed. Each expectation still prints the text when it fails, so the content at fault is in the output.

An example shows the difference for the window test. Suppose the Save button stored only one of three picked cycles, as a text such as `"\nPATH:\nA=B\nB=C\nC=A\n"`. Today `text.rfind("\nPATH:\n", 0)` gives 0 and the check passes. With `expectSavedCycles(3)` the loop counts 1 block and the expectation of 3 fails. For a text with three blocks, no semicolon and a block at the start, both versions pass.

The sharper check should hold for the program as it stands. The window test has just confirmed three picked paths when it presses `cyclesSave`, and the message test already expects three blocks from three picked paths. The button probably sends the same save message that the other test sends directly. The check now also pins that the button and the message leave the same kind of text.

I leave some sends alone on purpose. The reversal before the second save is queued together with the save and only then settled, and waiting in between would change what that scenario exercises. The replacement messages in the freeing test carry a real format with a file name, and its buttons are queued in a row before one wait, so neither fits a helper that settles after one finished text. No header has to change, because all the helpers are local to these tests.

@@ -33,6 +33,43 @@
 }
 
 ZUIList* list(ScreenHarness& screen) { return dynamic_cast<ZUIList*>(screen.widget("cyclesList")); }
+
+// Queues a message text and runs frames until the program has settled; false when it has not.
+bool sendSettled(ScreenHarness& screen, const std::string& text) {
+    screen.send("%s", text.c_str());
+    return screen.settle();
+}
+
+// Opens the dialog by its message: its list, or null (with a failure) when nothing settled.
+ZUIList* openDialog(ScreenHarness& screen) {
+    if (!sendSettled(screen, "type=Kin_EditCycles")) {
+        ADD_FAILURE() << "the program did not settle after opening the dialog";
+        return nullptr;
+    }
+    return list(screen);
+}
+
+// What the check box of a row sends when it is cleared, from the list of that generation.
+std::string unpickMessage(int row, int generation) {
+    return "type=cycleCheckbox checked=0 listItem=" + std::to_string(row) +
+           " listGeneration=" + std::to_string(generation);
+}
+
+// The text of the picked cycles kept in the model; "" when there is none.
+std::string savedCyclesText() {
+    return kSystem.viewInfo.getS("thermoCyclesReactionText", "", gBuf, resetGBufLen());
+}
+
+// The saved text is one "PATH:" block per picked cycle, one reaction a line.
+void expectSavedCycles(size_t picked) {
+    const std::string block = "\nPATH:\n";
+    std::string text = savedCyclesText();
+    size_t blocks = 0;
+    for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) blocks++;
+    EXPECT_EQ(blocks, picked) << text;
+    EXPECT_EQ(text.find(';'), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(block, 0), 0u) << text;
+}
 
 std::vector<ZHashTable*> edgesOf(ZHashTableList* l) { return std::vector<ZHashTable*>(l->vec, l->vec + l->count); }
 
@@ -94,9 +131,7 @@
     buildModel(kTetrahedron);
     ASSERT_EQ(kSystemCycles.cycles.count, 4);
     ASSERT_EQ(kSystemCycles.paths.count, 3);
-    screen.send("type=Kin_EditCycles");
-    ASSERT_TRUE(screen.settle());
-    ZUIList* l = list(screen);
+    ZUIList* l = openDialog(screen);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(screen.propI("cyclesDlg", "hidden", 1), 0);
     EXPECT_EQ(l->items.count, 4);
@@ -112,32 +147,22 @@
     EXPECT_EQ(box->hidden, 1);
 
     // A message naming a row of an earlier list changes nothing.
-    screen.send("type=cycleCheckbox checked=0 listItem=0 listGeneration=%d", l->generation - 1);
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, unpickMessage(0, l->generation - 1)));
     EXPECT_EQ(g_pTC->paths.count, 3);
 
     // Unpicking a picked cycle gives the dependent one its check box back.
     int picked = dep == 0 ? 1 : 0;
-    screen.send("type=cycleCheckbox checked=0 listItem=%d listGeneration=%d", picked, l->generation);
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, unpickMessage(picked, l->generation)));
     EXPECT_EQ(g_pTC->paths.count, 2);
     EXPECT_EQ(dependentRow(), -1);
     EXPECT_EQ(ZUIList::getCheckBox(l, l->getListItemFromId(dep))->hidden, 0);
     EXPECT_EQ(kSystemCycles.paths.count, 3) << "the model's set waits for a save";
 
-    screen.send("type=cyclesDlgAutopick");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgAutopick"));
     EXPECT_EQ(g_pTC->paths.count, 3);
-    screen.send("type=cyclesDlgSave; type=zuiDialogClose dialogName=cyclesDlg");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgSave; type=zuiDialogClose dialogName=cyclesDlg"));
     EXPECT_EQ(screen.propI("cyclesDlg", "hidden", 0), 1);
-    std::string text = kSystem.viewInfo.getS("thermoCyclesReactionText", "", gBuf, resetGBufLen());
-    // One "PATH:" block per picked cycle, one reaction a line.
-    size_t blocks = 0;
-    for (size_t at = text.find("\nPATH:\n"); at != std::string::npos; at = text.find("\nPATH:\n", at + 1)) blocks++;
-    EXPECT_EQ(blocks, 3u) << text;
-    EXPECT_EQ(text.find(';'), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("\nPATH:\n", 0), 0u) << text;
+    expectSavedCycles(3);
 }
 
 TEST_F(ScreenTest, CyclesDialogCancelKeepsTheModelsCycles) {
@@ -145,37 +170,30 @@
     buildModel(kChain);
     ASSERT_EQ(kSystemCycles.cycles.count, 3);
     std::vector<ZHashTable*> before = edgesOf(kSystemCycles.cycles.vec[0]);
-    screen.send("type=Kin_EditCycles");
-    ASSERT_TRUE(screen.settle());
-    ZUIList* l = list(screen);
+    ZUIList* l = openDialog(screen);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(screen.propI("cyclesList", "layout_forceH"), 138);
     expectDialogFitsItsContent(screen, "three cycles");
     // Without a selection reverse does nothing.
-    screen.send("type=cyclesDlgReverse");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgReverse"));
     EXPECT_EQ(edgesOf(g_pTC->cycles.vec[0]), before);
     l->setSelectedListItem(l->getListItemFromId(0), 0);
-    screen.send("type=cyclesDlgReverse");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgReverse"));
     std::vector<ZHashTable*> reversed = edgesOf(g_pTC->cycles.vec[0]);
     EXPECT_NE(reversed, before);
     EXPECT_EQ(reversed.size(), before.size());
-    screen.send("type=cyclesDlgRotate");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgRotate"));
     std::vector<ZHashTable*> rotated = edgesOf(g_pTC->cycles.vec[0]);
     ASSERT_EQ(rotated.size(), reversed.size());
     EXPECT_EQ(rotated.back(), reversed.front());
-    screen.send("type=cyclesDlgCancel; type=zuiDialogClose dialogName=cyclesDlg");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgCancel; type=zuiDialogClose dialogName=cyclesDlg"));
     EXPECT_EQ(edgesOf(kSystemCycles.cycles.vec[0]), before);
     // Opened again and saved: now the model takes the reversal.
-    screen.send("type=Kin_EditCycles");
-    ASSERT_TRUE(screen.settle());
+    l = openDialog(screen);
+    ASSERT_NE(l, nullptr);
     l->setSelectedListItem(l->getListItemFromId(0), 0);
     screen.send("type=cyclesDlgReverse");
-    screen.send("type=cyclesDlgSave; type=zuiDialogClose dialogName=cyclesDlg");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, "type=cyclesDlgSave; type=zuiDialogClose dialogName=cyclesDlg"));
     ASSERT_EQ(g_pTC->cycles.vec[0], kSystemCycles.cycles.vec[0]);
     EXPECT_EQ(edgesOf(kSystemCycles.cycles.vec[0]), reversed);
 }
@@ -209,10 +227,8 @@
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.what);
         buildModel(kTetrahedron);
-        screen.send("type=Kin_EditCycles");
-        ASSERT_TRUE(screen.settle());
+        ZUIList* l = openDialog(screen);
         ASSERT_NE(g_pTC, nullptr);
-        ZUIList* l = list(screen);
         ASSERT_NE(l, nullptr);
         l->setSelectedListItem(l->getListItemFromId(0), 0);
         std::string file = projectFile(screen);
@@ -225,7 +241,7 @@
         EXPECT_EQ(list(screen)->items.count, 0);
         // The model's cycles are the replacement's own: a saved text naming them would
         // have been written by the stale dialog.
-        EXPECT_EQ(std::string(kSystem.viewInfo.getS("thermoCyclesReactionText", "", gBuf, resetGBufLen())), "");
+        EXPECT_EQ(savedCyclesText(), "");
         EXPECT_EQ(kSystemCycles.paths.count, kSystem.reactionCount() ? 3 : 0);
     }
 }
@@ -241,15 +257,13 @@
     screentest::clickNamed(screen, "editCycles");
     ASSERT_EQ(screen.propI("cyclesDlg", "hidden", 1), 0);
     ASSERT_NE(g_pTC, nullptr);
-    screen.send("type=cycleCheckbox checked=0 listItem=0 listGeneration=%d", list(screen)->generation);
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(sendSettled(screen, unpickMessage(0, list(screen)->generation)));
     ASSERT_EQ(g_pTC->paths.count, 2);
     screentest::clickNamed(screen, "cyclesAutopick");
     EXPECT_EQ(g_pTC->paths.count, 3);
     screentest::clickNamed(screen, "cyclesSave");
     EXPECT_EQ(screen.propI("cyclesDlg", "hidden", 0), 1);
-    std::string text = kSystem.viewInfo.getS("thermoCyclesReactionText", "", gBuf, resetGBufLen());
-    EXPECT_EQ(text.rfind("\nPATH:\n", 0), 0u) << text;
+    expectSavedCycles(3);
 
     screentest::clickNamed(screen, "clearModel");
     ZUI* box = screenMessageBox("Clear Model and Experiments?");
